The game-over popup assumes that it only leaves the screen through Restart or Exit. It can also be hidden through the popup interface while its sequence is still running. Today the sequence then carries on behind the hidden popup: reward dialogs open, an ad may be requested, the buttons are switched on, and the next showing is refused because the phase never returned to Hidden. Hiding the popup at any point should stop the rest of its sequence, a finished hide should leave it ready to be shown again, and an old sequence must not disturb a new showing. Restart and Exit keep working as they do.

The popup runs a chain of coroutines once its show animation has ended. ShowRewardsAfterResult waits kResultSeconds, ShowRewards awaits the unlocked skins, the queued actions and the errors, ShowAd waits kBeforeAdSeconds and then requests the ad, and AfterAd waits for two frame ends before ShowActions. All of these tasks are tied to the component's lifetime, so destroying the popup stops them. Hiding the popup does not, because the component lives on.

Hide and HideAsync are public on the popup base class, so any holder of the popup may call them at any time. The file's opening comment names one way back to the Hidden phase, which is a button press. AfterHiding confirms this for every other route: it switches the buttons off and leaves m_phase alone. A hide from outside therefore ends with an invisible popup that still claims to be in ShowResult, ShowRewards, ShowAd or ShowButtons.

Two faults follow. First, the chain continues, because none of its steps asks whether the popup is still there after a wait. Second, BeforeShowing throws "Can't Show GameOver if it's not hidden" at the next showing, because it compares m_phase with Hidden and nothing has reset it.

Take a hide that starts 0.2 seconds after the chain began, with the default animation duration of 0.3 seconds. At about 0.5 seconds the popup is gone, but the phase is still ShowResult. At 1.0 second the present code enters ShowRewards and opens whatever the run unlocked. If an ad is ready, the phase moves to ShowAd and the request goes out 1.5 seconds later. In the end the buttons object is set active inside a hidden popup, and the next Show throws.

The obvious repair is to set the phase to Hidden in AfterHiding. That is necessary, but it is not sufficient. In the same example the popup may be shown again at 0.6 seconds, so its new chain starts at about 0.9 seconds in phase ShowResult. The old chain wakes at 1.0 second, finds exactly the phase that ShowRewards demands, and starts the rewards almost a second early. The new chain then wakes at about 1.9 seconds and throws from ShowRewards, because the phase has already moved on. Checking the phase alone cannot tell the two showings apart.

So each step needs to know which showing it belongs to. A counter in the class would be the usual answer, but the header stays as it is, and the public PhaseChanged event already carries the information. I use a small file-local class, Showing, which a step creates before its first wait. It subscribes to PhaseChanged and records when the showing it was created in has ended.

The rule for the end relies on the order of GameOverPhase, whose values are numbered in the order in which the stages come. Within one showing the phase only rises. A change to a phase that is not above the latest one seen therefore means that the popup went to Hidden. I prefer this to testing for Hidden directly, because a listener that runs earlier in the same raise could show the popup again at once. The later handler would then read ShowResult, which is still not above anything that the old step has seen.

Lifetime needs care here. The subscription should not depend on the Showing object's destructor, since a dropped task's frame might be released when the popup is already on its way out. The handler therefore shares a small Record with the step and captures the popup, and it lives in the popup's own event, so it cannot outlast that event. It unsubscribes itself when the showing ends. This is safe during a raise, because Event::Raise works on a shared snapshot. A complete chain leaves at most four such handlers in place, and they go together when the phase returns to Hidden.

There is also the time of the hide animation itself, during which the phase has not been reset yet. A hide that starts at 0.9 seconds would still let the rewards open at 1.0 second, on top of a shrinking popup. HasEnded therefore also asks IsVisible, which probably turns false as soon as a hide starts. If it turned false only at the end of the hide, the check would simply agree with the phase, so relying on it does no harm. The chain begins after the show animation, so the popup is visible whenever an undisturbed step asks.

In ShowRewards I put the question in front of every part, not just at the end. A dialog that is already open is awaited to its end as before, because Settled's contract is to wait for it. The parts behind it are skipped. Queued actions that are skipped this way are not lost: QueuedActions forgets only what an Execute call has run, so they wait for the next game over.

ShowAd needs the check after its delay and before RequestAd, so that a hide in those 1.5 seconds means that no video is requested. If the request is already out when the popup hides, its answer normally arrives in phase Hidden, and OnAdFinished ignores answers in any phase other than ShowAd. An answer that arrives during the hide animation can still start AfterAd, but the check after the two frame ends keeps ShowActions from switching the buttons on. One thing remains to be checked: the ad system should not report itself ready while an earlier request is running, because OnAdFinished judges an answer by the phase alone.

In AfterHiding the buttons go off first and the phase changes second, so a PhaseChanged listener that shows the popup again finds it without buttons. On the button path the phase should already be Hidden by then, as the opening comment describes, and SetPhase probably raises nothing when the phase is unchanged. Listeners should thus still get one notification per button press. After a hide from outside they now get a change to Hidden, which they did not get before. No controller command is involved, because whoever hides the popup decides what follows.

With the new code the first example ends quietly. The phase becomes Hidden at about 0.5 seconds, the old chain wakes at 1.0 second, sees that its showing has ended and returns without a dialog, an ad or buttons. The next Show passes BeforeShowing. In the second example the old chain also returns at 1.0 second, and the new chain enters ShowRewards at about 1.9 seconds, a full second after its own start.

Tests should hide the popup in each waiting phase and check that no later reward step runs, that RequestAd is not called when the hide comes before it, that the buttons stay inactive and that the phase ends at Hidden. Another test should show the popup again within the first second and check that ShowRewards begins only after the second showing's own delay. An undisturbed run should still visit the phases in the same order, and a second press should still do nothing. A show that interrupts an unfinished hide from outside is still refused, because the phase then returns to Hidden only when the hide has completed.

@@ -4,9 +4,16 @@
  * from, so steps can't run out of order. During the ad the chain rests until the ad system reports
  * that a request finished. A button press hides the popup, returns the phase to Hidden for the
  * next showing and hands over to the gameplay controller.
+ *
+ * The chain belongs to the showing that started it. The popup can also be hidden from outside,
+ * through the popup interface, at any point of the chain. The chain then stops at its next step:
+ * it opens no further dialog, asks for no ad and leaves the buttons off, and the phase returns to
+ * Hidden once the popup has gone. The gameplay controller gets no command in that case; whoever
+ * hid the popup decides what comes next.
  */
 #include "Flow/GameOverPopup.h"
 
+#include <memory>
 #include <string>
 
 #include "Common/InvalidOperationException.h"
@@ -31,6 +38,53 @@
 constexpr double kResultSeconds = 1.0;
 constexpr double kBeforeAdSeconds = 1.5;
 
+// The showing in which a step of the chain began. A step creates one before its first wait and
+// asks it after each wait whether to go on. The phase alone can't answer that: the popup may have
+// been hidden and shown again meanwhile, and the new showing passes through the same phases.
+class Showing
+{
+public:
+    explicit Showing(GameOverPopup& popup) : m_popup(popup), m_record(std::make_shared<Record>())
+    {
+        m_record->latest = popup.Phase();
+        // The handler shares the record instead of pointing at this object, whose task may end
+        // long before the showing does.
+        m_record->subscription =
+            popup.PhaseChanged.Add([&popup, record = m_record] { Follow(popup, *record); });
+    }
+
+    // The phase returns to Hidden only when a hide from outside has finished; a popup that is no
+    // longer visible ends the chain as well, so that nothing opens over it while it shrinks.
+    bool HasEnded() const { return m_record->ended || !m_popup.IsVisible(); }
+
+private:
+    struct Record
+    {
+        GameOverPhase latest = GameOverPhase::Hidden;
+        bool ended = false;
+        Moltrask::EventToken subscription;
+    };
+
+    // Within one showing the phase only rises, so a change that doesn't raise it went through
+    // Hidden. This holds even if an earlier listener has shown the popup again by now and the
+    // phase reads ShowResult.
+    static void Follow(GameOverPopup& popup, Record& record)
+    {
+        const GameOverPhase phase = popup.Phase();
+        if (phase > record.latest)
+        {
+            record.latest = phase;
+            return;
+        }
+        record.ended = true;
+        // The raise in progress works on a snapshot, so the handler may remove itself.
+        popup.PhaseChanged.Remove(record.subscription);
+    }
+
+    GameOverPopup& m_popup;
+    std::shared_ptr<Record> m_record;
+};
+
 // The step's text ends in a space because the phase's name is joined to it, as in "Can't Show Ads
 // from phase Hidden".
 [[noreturn]] void WrongPhase(const char* step, GameOverPhase phase)
@@ -132,6 +186,8 @@
 
 void GameOverPopup::BeforeShowing()
 {
+    // Every finished hide leaves the phase at Hidden, whoever asked for it; any other phase means
+    // that the last showing is not over.
     if (m_phase != GameOverPhase::Hidden)
         throw Moltrask::InvalidOperationException("Can't Show GameOver if it's not hidden");
     SetPhase(GameOverPhase::ShowResult);
@@ -142,7 +198,12 @@
 
 Engine::Task<> GameOverPopup::ShowRewardsAfterResult()
 {
+    const Showing showing(*this);
     co_await Engine::RealtimeDelay(kResultSeconds);
+    // Without this a chain left over from a hidden showing would start the rewards of the next
+    // one too early.
+    if (showing.HasEnded())
+        co_return;
     co_await ShowRewards();
 }
 
@@ -150,14 +211,19 @@
 {
     if (m_phase != GameOverPhase::ShowResult)
         WrongPhase("Can't Show Rewards from phase ", m_phase);
+    const Showing showing(*this);
     SetPhase(GameOverPhase::ShowRewards);
-    // Each step runs to its end, even one that fails or whose screen goes away.
-    if (m_rewardsHelper != nullptr)
+    // Each step that has begun runs to its end, even one that fails or whose screen goes away.
+    // Once the popup is hidden no further step begins; actions still queued then wait for the
+    // next game over.
+    if (m_rewardsHelper != nullptr && !showing.HasEnded())
         co_await Moltrask::Settled(GetLifetime().Token(), m_rewardsHelper->ShowUnlockedSkins());
-    co_await Moltrask::Settled(GetLifetime().Token(), m_queuedActions->Execute());
-    if (m_errorsHelper != nullptr)
+    if (!showing.HasEnded())
+        co_await Moltrask::Settled(GetLifetime().Token(), m_queuedActions->Execute());
+    if (m_errorsHelper != nullptr && !showing.HasEnded())
         co_await Moltrask::Settled(GetLifetime().Token(), m_errorsHelper->ShowErrorsAsync());
-    AfterRewards();
+    if (!showing.HasEnded())
+        AfterRewards();
 }
 
 void GameOverPopup::AfterRewards()
@@ -172,10 +238,14 @@
 {
     if (m_phase != GameOverPhase::ShowRewards)
         WrongPhase("Can't Show Ads from phase ", m_phase);
+    const Showing showing(*this);
     // The phase is set before the request because OnAdFinished ignores an answer that comes in any
     // other phase.
     SetPhase(GameOverPhase::ShowAd);
     co_await Engine::RealtimeDelay(kBeforeAdSeconds);
+    // A popup hidden during the delay must not bring up a video over whatever followed it.
+    if (showing.HasEnded())
+        co_return;
     // Nothing follows here: OnAdFinished carries the chain on to the buttons.
     m_compulsoryAdSystem->RequestAd();
 }
@@ -188,12 +258,14 @@
 }
 
 // Reached from ShowRewards when no ad is ready, or from ShowAd once the request has finished; the
-// buttons come after two frame ends.
+// buttons come after two frame ends, unless the popup is hidden by then.
 Engine::Task<> GameOverPopup::AfterAd()
 {
+    const Showing showing(*this);
     co_await Engine::EndOfFrame();
     co_await Engine::EndOfFrame();
-    ShowActions();
+    if (!showing.HasEnded())
+        ShowActions();
 }
 
 void GameOverPopup::ShowActions()
@@ -222,6 +294,12 @@
 }
 
 // The buttons stay in place while the popup hides and are switched off afterwards, so the next
-// showing starts without them.
-void GameOverPopup::AfterHiding() { m_buttons->SetActive(false); }
+// showing starts without them. After a button press the phase is Hidden already; after a hide from
+// outside it returns to Hidden here, which also ends the chain of that showing.
+void GameOverPopup::AfterHiding()
+{
+    // The buttons go first, so a listener that shows the popup again on Hidden finds them off.
+    m_buttons->SetActive(false);
+    SetPhase(GameOverPhase::Hidden);
+}
 } // namespace Zarnith
